When Windows fails partway through reading an interrupted install's journal, recovery treats the point it reached as the end. It then undoes only the steps it saw and can cut the rest off the file. A cut last line that cannot be taken off, or a backup folder identity that cannot be read, is reported as a refused journal needing an administrator.

In these three cases, recovery should undo nothing, leave everything in place, report the install as incomplete and log the cause, so the next start can try again. Real refusals stay refusals, and a backup folder that cannot be opened should be logged as such.

The heart of the problem is the read loop in ReadJournal. It runs while ReadFile succeeds and got is above zero, so it stops for two quite different reasons: the file is finished, or Windows could not deliver the next block. Nothing after the loop asks which one happened. Whatever has been collected in text by then is taken to be the whole journal.

The next lines make this worse. They look for the last line end, and when bytes follow it they set journal.whole to that position and treat the remainder as a line cut short by a kill. That is right for a real torn line, which was never acted on. It is wrong for a line that only looks torn because the read broke off in the middle of it.

Take a journal of 6000 bytes whose second read fails. The first read delivers 4096 bytes, and suppose the last line end among them is at offset 4059. Today whole becomes 4060, the text is shortened to that length, and the header and the early steps parse normally. CutTornLine then sets the end of the file to 4060, so 1940 bytes of good records are lost, and it logs that the last line was never acted on.

Recovery then undoes the early steps without having undone the later ones first, although an undo is meant to run last step first. If those steps all succeed, the end of the function probably clears the pointer and the backup folder, and with them the earlier files that the unread steps had moved aside. A passing disk error would turn a recoverable machine into a damaged one, and this is the case that matters most.

If the very first read fails, the result is safer but misleading. The text is empty, there are no lines, and the journal is called "not a journal of this installer". The outcome is Refused, which tells an administrator to look for interference when the real cause is a failed read.

Two other failures of Windows are misreported in the same way. CutTornLine returns false when SetFilePointerEx or SetEndOfFile fails, and the caller turns that into a refusal. FolderRefusal does the same when IdentityOf fails. Neither says anything about who wrote the journal, yet the comment beside the refusal explains it as someone else having written to it.

The Recovery outcomes already contain the right answer. Incomplete means that everything stays for the next start, while Refused means a journal that is not ours to run. I therefore need no new outcome and no change for callers, only a way to carry the distinction from the checks up to RecoverInterruptedInstall. A plain string cannot do that, so I introduce a small Obstacle type with a kind, Refused or Failed, and a reason. The folder check, the journal check and CutTornLine all return it.

I considered keeping the refusal strings and adding a separate flag for failures. Each caller would then have to combine two values correctly, and a check that forgot the flag would quietly fall back to a refusal. With one returned value, a check has to choose between Refuse and Fail at the point where it knows the cause. JournalText keeps its error string for faults in the content, because those are always refusals, and gains readError for a read that breaks off.

The reading moves into ReadToEnd, which returns false as soon as ReadFile fails and true only after a successful read of zero bytes. ReadJournal stores GetLastError in readError and returns before it looks for a torn line or parses anything. In the 6000 byte example with ERROR_CRC, which is 23, no step is undone, the file keeps its 6000 bytes, and the log names Windows error 23. The outcome is Incomplete. An ordinary journal takes the same path as before, and the file position still ends up at the end of the file, where the undo probably adds its records.

Changing the identity case exposes a trap in FolderRefusal. It receives a raw HANDLE and tests it with !folder, but an empty UniqueFile holds INVALID_HANDLE_VALUE, which is not null. When the folder cannot be opened, that test therefore does not fire, and the code goes on to call IdentityOf on an invalid handle. For a missing folder, today's log says that the identity cannot be read, although the real fault is in opened.

If I only turned the identity failure into Failed, a missing folder or a link at that name would change from Refused to Incomplete. So the check has to take the UniqueFile itself, whose bool conversion compares against the invalid value. A missing folder then gives the reason "the backup folder cannot be opened by its own name" with the fault text, and its outcome is still Refused. Only a folder that did open but whose identity cannot be read becomes a failure.

I leave failures to open the journal or the folder as refusals, even when Windows gives only an error code. An opening can fail because of the rights on the file, or because the name leads through a link, and those are reasons to have someone look. Retrying a failed read within the same start is also possible, but it would need a limit and a delay, while the next start already retries without either.

The order of the checks stays as it is. The folder comes first, then the journal, and the torn line is cut only once both have passed. Inside the journal check readError is tested before error, because nothing about the content is known when the read broke off. The comment on CutTornLine should now speak of a journal that is not run rather than one that is refused, since a failed one is kept as well. GetLastError is read immediately after each failing call. For IdentityOf I assume the error is still the one from its own Windows call, which is worth checking.

A test can provoke the main case by holding a byte range lock on a long journal from offset 4096 through a second handle that shares reading and writing. The second read should then fail. It should expect Incomplete, an unchanged journal length and the moved-aside files still in the backup folder, and after the lock is released, Undone at the next call. The refusal cases need to go on giving Refused, especially a missing backup folder, because that one now depends on the corrected handle test. A journal with a genuinely torn last line should still be cut and undone.

@@ -14,14 +14,44 @@
 
 namespace {
 
+// What keeps a journal from being run at this start.
+struct Obstacle {
+    enum class Kind {
+        None,
+        Refused,  // it is not ours to run: an administrator should look
+        Failed,   // Windows failed, which says nothing of whose it is: the next start tries again
+    };
+    Kind kind = Kind::None;
+    std::string why;
+    bool Clear() const { return kind == Kind::None; }
+    static Obstacle Refuse(const std::string& why) { return {Kind::Refused, why}; }
+    static Obstacle Fail(const char* what, DWORD error) {
+        return {Kind::Failed, std::string(what) + " (Windows error " + std::to_string(error) + ")"};
+    }
+};
+
 struct JournalText {
     std::string dir;
     std::vector<std::string> steps;
     std::set<size_t> undone;  // steps an earlier undo has done
     std::string error;  // why it cannot be read as one of ours
+    std::optional<DWORD> readError;  // why the reading broke off before the end, when it did
     framework::UniqueFile file;  // open for adding the records of an undo
     LONGLONG whole = -1;  // where a cut last line starts, when there is one
 };
+
+// Appends the file, from where it stands to its end, to text. False when a
+// read fails before the end: that must not pass for the end, or the steps
+// behind it would be taken for never written.
+bool ReadToEnd(HANDLE file, std::string& text) {
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        text.append(buffer, got);
+    } while (got > 0);
+    return true;
+}
 
 // Whole lines only: a line cut by the kill was never acted on (it is cut
 // off before an undo adds its records, by CutTornLine). The file is judged
@@ -41,9 +71,10 @@
         return journal;
     }
     std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    if (!ReadToEnd(file.Get(), text)) {
+        journal.readError = GetLastError();
+        return journal;
+    }
     const size_t whole = text.rfind('\n') + 1;  // 0 when there is no line end at all
     if (whole < text.size()) {
         journal.whole = static_cast<LONGLONG>(whole);
@@ -83,44 +114,52 @@
 }
 
 // A journal that is run loses its cut last line first, so that the records
-// of the undo start on a line of their own; one that is refused is kept as
+// of the undo start on a line of their own; one that is not run is kept as
 // it is.
-bool CutTornLine(JournalText& journal) {
-    if (journal.whole < 0) return true;
+Obstacle CutTornLine(JournalText& journal) {
+    if (journal.whole < 0) return {};
     LARGE_INTEGER end{};
     end.QuadPart = journal.whole;
     if (!SetFilePointerEx(journal.file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(journal.file.Get()))
-        return false;
+        return Obstacle::Fail("the journal's cut last line cannot be taken off", GetLastError());
     LogLine("the journal's last line was cut by the end of the run: it was never acted on");
-    return true;
-}
-
-// Why the backup folder the pointer names is not the one the install made,
-// or not the administrators' alone; empty when it is.
-std::string FolderRefusal(HANDLE folder, const fs::Result& opened, const Pointer& pointer) {
-    if (!folder) return std::string("the backup folder cannot be opened by its own name: ") + fs::FaultText(opened.fault);
+    return {};
+}
+
+// Refused when the backup folder the pointer names is not the one the
+// install made, or not the administrators' alone; failed when Windows cannot
+// say which folder it is. The owner is taken, not its handle: a folder that
+// did not open is INVALID_HANDLE_VALUE, not null.
+Obstacle FolderObstacle(const framework::UniqueFile& folder, const fs::Result& opened, const Pointer& pointer) {
+    if (!folder)
+        return Obstacle::Refuse(std::string("the backup folder cannot be opened by its own name: ") +
+                                fs::FaultText(opened.fault));
     fs::Identity identity;
-    if (!fs::IdentityOf(folder, identity)) return "the backup folder's identity cannot be read";
+    if (!fs::IdentityOf(folder.Get(), identity))
+        return Obstacle::Fail("the backup folder's identity cannot be read", GetLastError());
     // A pointer of an earlier version has no identity; the rights still decide.
     if (pointer.identity && *pointer.identity != IdentityText(identity))
-        return "the backup folder is not the one the install made (" + IdentityText(identity) + ", made " +
-               *pointer.identity + ")";
-    const framework::TrustFinding finding = framework::JudgeHandle(folder);
-    if (!finding.trusted) return "the backup folder is not the administrators' alone: " + finding.why;
+        return Obstacle::Refuse("the backup folder is not the one the install made (" + IdentityText(identity) +
+                                ", made " + *pointer.identity + ")");
+    const framework::TrustFinding finding = framework::JudgeHandle(folder.Get());
+    if (!finding.trusted)
+        return Obstacle::Refuse("the backup folder is not the administrators' alone: " + finding.why);
     return {};
 }
 
-// Why a journal read back from disk is not to be run; empty when it may be.
-std::string RefusalOf(const JournalText& journal, const std::string& backup, const UndoScopeOf& scopeOf) {
-    if (!journal.error.empty()) return journal.error;
+// Why a journal read back from disk is not to be run; clear when it may be.
+// One that was not read to its end is not judged by the part that was.
+Obstacle JournalObstacle(const JournalText& journal, const std::string& backup, const UndoScopeOf& scopeOf) {
+    if (journal.readError) return Obstacle::Fail("the journal file cannot be read to its end", *journal.readError);
+    if (!journal.error.empty()) return Obstacle::Refuse(journal.error);
     const NormalPath dir = NormalizeDirectory(journal.dir);
-    if (!dir.Ok()) return "its install directory is no directory: " + journal.dir;
+    if (!dir.Ok()) return Obstacle::Refuse("its install directory is no directory: " + journal.dir);
     if (!SamePath(DriveRoot(dir.path), DriveRoot(backup)))
-        return "its install directory " + dir.path + " is not on the drive of " + backup;
+        return Obstacle::Refuse("its install directory " + dir.path + " is not on the drive of " + backup);
     const UndoScope scope = scopeOf(dir.path);
     for (const std::string& step : journal.steps) {
         const std::string outside = StepOutsideScope(step, scope, backup);
-        if (!outside.empty()) return outside;
+        if (!outside.empty()) return Obstacle::Refuse(outside);
     }
     return {};
 }
@@ -144,19 +183,27 @@
     // Held while it is read and undone: it cannot be renamed or swapped.
     fs::Result opened;
     framework::UniqueFile folder = fs::OpenFolder(backup, opened);
-    std::string refusal = FolderRefusal(folder.Get(), opened, pointer);
+    Obstacle obstacle = FolderObstacle(folder, opened, pointer);
     JournalText journal;
-    if (refusal.empty()) {
+    if (obstacle.Clear()) {
         journal = ReadJournal(backup + kJournalName);
-        refusal = RefusalOf(journal, backup, scopeOf);
-    }
-    if (refusal.empty() && !CutTornLine(journal)) refusal = "its cut last line cannot be taken off";
-    if (!refusal.empty()) {
+        obstacle = JournalObstacle(journal, backup, scopeOf);
+    }
+    if (obstacle.Clear()) obstacle = CutTornLine(journal);
+    if (obstacle.kind == Obstacle::Kind::Failed) {
+        // The journal may well be ours, but it is not run by halves: it, the
+        // backups and the pointer stay as they are.
+        LogLine("failure: the interrupted install in " + backup + " cannot be undone at this start: " +
+                obstacle.why + "; everything stays, and the next start tries again");
+        recovery.outcome = Recovery::Outcome::Incomplete;
+        return recovery;
+    }
+    if (obstacle.kind == Obstacle::Kind::Refused) {
         // Someone else wrote to it, or it is not the one the install made:
         // nothing is run, and nothing replaces it (its backups would be
         // orphaned). An administrator should look.
         LogLine("failure: an install journal in " + backup + " was not run and is left for an administrator: " +
-                refusal);
+                obstacle.why);
         recovery.outcome = Recovery::Outcome::Refused;
         return recovery;
     }
